The photo check accepts filtered files that no longer show the photograph. Any gray picture of the right size passes the pixel checks, so a blank frame, a negative or a scrambled picture counts as a good black and white result. A file that is cut short passes too if the decoder can fill in the rest. Please make the check fail in these cases, with a message that tells a damaged file, a blank picture and a picture unlike the photograph apart. An original of one uniform tone cannot prove anything here, so it should be reported as unsuitable. Existing checks and messages stay as they are.

The pixel checks in `main` ask four things: the size is the same, the original has colour, the filtered channels differ by at most 3, and the two pixel buffers are not equal. None of them asks whether the filtered picture still shows what the original showed. "Gray and different" is a much weaker statement than "this photograph in gray", and a regression in the filter could easily fall between the two.

The simplest bad result is a frame filled with 128, 128, 128. Its largest channel difference is 0, so the gray check passes, and its buffer differs from any coloured original, so "pixels unchanged" does not fire either. If the size, the profile and the Exif tags are right, the program prints its success line and exits with 0. The picture is gone and the check reports that everything was kept.

A negative shows the same gap with less obvious damage. Take an original of two pixels, (200, 60, 40) and (40, 30, 20), and a filtered result of 32 for the first and 95 for the second. The light pixel has become the dark one. The original has a channel difference of 160, well above 40, and the filtered pixels are perfectly gray, so the present lines accept it.

The third case is a file that ends too early. The comment above `Read` only speaks of fatal errors, where libjpeg's standard handler ends the process. A truncated stream is not fatal: libjpeg raises a warning, counts it in `num_warnings` and fills in the missing part. `Read` never looks at that counter, so it returns true as if the file were whole. The filled part is normally gray, which is exactly what the gray check hopes to see.

For the content I need a measure that does not assume the filter's formula. Comparing the filtered value with a fixed luma formula within a tolerance would be stricter, but nothing here says which weights the filter uses or whether it also changes the contrast. Such a check could reject a correct result. What I can expect of a black and white version is that it broadly follows the light and dark of the photograph.

Correlation expresses that well, because it ignores a change of overall brightness or a linear change of contrast. I calculate it between the filtered gray values and each colour channel of the original, and keep the best of the three. Using one luma value for the original would again favour one set of weights. With separate channels, a filter that leans on red is judged by red and one that leans on green by green.

The limit is 0.5. If the three channels were unrelated and equally varied, an equal mix of them would still correlate at about 0.577 with each, so that awkward case passes. In ordinary photographs the channels mostly rise and fall together, so a real conversion should probably land far above the limit. A blank or inverted picture lands far below it, and a scrambled one should normally be near 0.

With the two-pixel example, the red channel has a mean of 120 and a deviation of 80, while gray values of 95 and 32 have a mean of 63.5 and a deviation of 31.5. Their correlation is 1, so a proper result passes. Swapping the gray values to 32 and 95 gives -1 against red, and green and blue give -1 as well. The best value is therefore -1 and the new check fails with that number in its message.

Correlation is undefined when one side does not vary, because the deviation is a divisor. I therefore treat a channel whose standard deviation is below 1 level as flat, and skip such channels of the original. A filtered picture that is flat in all channels gets its own message, since "blank" tells the person who reads the output more than a likeness of 0 would. The frame of 128 has a deviation of 0 and ends up there.

The original can be flat as well, and then there is nothing to compare. Skipping the comparison silently would leave the picture unchecked, so I follow the line that already rejects an original without colour and report this as a failure. It does place a small new demand on the test photograph. Any real photograph should vary by more than one level, but the one used with this program still has to be checked against it.

The likeness cannot replace the warning counter. If only the lower part of a file is missing, the upper part still matches, and the correlation over the whole picture may stay above 0.5. So `Read` stores the number of warnings in the `Jpeg` it fills, and `main` fails when the filtered file has any. I take the count after `jpeg_finish_decompress`, because that call reads on to the end of the stream and can raise a warning of its own.

I apply the warning check to the filtered file alone. The question is whether the program wrote a sound file, and a photograph from a camera can carry a harmless oddity that libjpeg warns about. Rejecting it would say nothing about the filter. I also keep `Read` returning true for a damaged file, so that the remaining checks still run and one run reports everything that is wrong, as the `fail` helper intends.

Sizes need care, because the likeness walks both buffers with the same index. If the filtered picture were smaller, that would read past its end, and even with equal pixel counts the positions would not correspond. I keep the result of the size comparison in a variable and calculate the likeness only when it holds. The "size changed" message already covers the other case, so nothing goes unreported.

To pin this down by hand, I would feed the program a proper gray conversion, a frame of one gray, a negative of the conversion and the conversion with its last part cut off, each with the original's metadata. Only the first should exit with 0, and the other three should each name their own fault. The success line and the present failure texts stay as they are, so a script that reads them is not affected. The comment at the top has to mention the picture's content, because it lists what is compared.

@@ -1,5 +1,6 @@
 // Compares a photograph the program filtered in black and white with the copy taken before the run:
-// the same size, gray pixels where the original had colour, the ICC profile byte for byte and the camera Exif
+// the same size, an undamaged picture that still follows the light and dark of the original, gray pixels
+// where the original had colour, the ICC profile byte for byte and the camera Exif
 // (GPS included) kept. Prints what differs and exits 1; exits 0 when everything holds.
 //
 //   silvane3-photo-check ORIGINAL.jpg FILTERED.jpg
@@ -8,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,10 +24,13 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     std::vector<unsigned char> icc;
+    // How often libjpeg met damaged data that it could work around.
+    long warnings = 0;
 };
 
 // Returns false only when the file cannot be opened. On a fatal decoding error libjpeg's standard
-// handler prints its message and ends the process.
+// handler prints its message and ends the process. Lesser damage, such as a file cut short, does not
+// stop the decoder, which fills in what is missing; out.warnings tells of it.
 bool Read(const std::string& path, Jpeg& out)
 {
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -60,6 +65,8 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Taken only now, because finishing reads on to the end of the stream and can warn as well.
+    out.warnings = jerr.num_warnings;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(in);
     return true;
@@ -78,6 +85,65 @@
     return worst;
 }
 
+// A channel whose standard deviation is below this many levels counts as a single tone.
+constexpr double kFlatDeviation = 1.0;
+
+// The least likeness that a black and white version must have. An equal mix of three unrelated
+// channels still reaches about 0.577 with each of them; a blank or inverted picture stays far below.
+constexpr double kMinLikeness = 0.5;
+
+struct Tones {
+    double mean = 0, deviation = 0;
+};
+
+// The mean and the standard deviation of one channel: 0 is red, 1 green and 2 blue.
+Tones ChannelTones(const Jpeg& j, size_t channel)
+{
+    Tones tones;
+    const size_t pixels = j.rgb.size() / 3;
+    if (pixels == 0) return tones;
+    double sum = 0, squares = 0;
+    for (size_t i = channel; i < j.rgb.size(); i += 3) {
+        const double v = j.rgb[i];
+        sum += v;
+        squares += v * v;
+    }
+    tones.mean = sum / pixels;
+    // Rounding can push the variance of an even channel just below zero, where sqrt gives NaN.
+    tones.deviation = std::sqrt(std::max(0.0, squares / pixels - tones.mean * tones.mean));
+    return tones;
+}
+
+// True when no channel varies, so that the picture shows nothing.
+bool IsFlat(const Jpeg& j)
+{
+    for (size_t channel = 0; channel < 3; ++channel)
+        if (ChannelTones(j, channel).deviation >= kFlatDeviation) return false;
+    return true;
+}
+
+// How well the filtered picture follows the light and dark of the original: 1 is perfect, around 0
+// is unrelated and -1 is a negative. The filter may weight the colours as it likes, so each channel
+// of the original is correlated with the result and the best one counts. Both pictures must have
+// the same size, and the original must not be flat.
+double Likeness(const Jpeg& original, const Jpeg& filtered)
+{
+    // In a gray picture any channel gives the brightness; green is as good as the others.
+    const Tones gray = ChannelTones(filtered, 1);
+    if (gray.deviation < kFlatDeviation) return 0;
+    const size_t pixels = original.rgb.size() / 3;
+    double best = -1;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const Tones tones = ChannelTones(original, channel);
+        if (tones.deviation < kFlatDeviation) continue;
+        double products = 0;
+        for (size_t i = 0; i + 2 < original.rgb.size(); i += 3)
+            products += (original.rgb[i + channel] - tones.mean) * (filtered.rgb[i + 1] - gray.mean);
+        best = std::max(best, products / pixels / (tones.deviation * gray.deviation));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,14 +163,29 @@
         std::cerr << "FAIL: " << what << "\n";
         ++failures;
     };
-    if (original.width != filtered.width || original.height != filtered.height) fail("size changed");
+    const bool sameSize = original.width == filtered.width && original.height == filtered.height;
+    if (!sameSize) fail("size changed");
     // Without colour in the original, the gray check below would pass even if the filter had done
     // nothing.
     if (MaxChroma(original) < 40) fail("the original has no colour to lose");
+    // An original of a single tone gives the likeness check below nothing to compare.
+    const bool originalFlat = IsFlat(original);
+    if (originalFlat) fail("the original has no light and dark to keep");
     // A gray RGB picture decodes within rounding of gray after chroma subsampling.
     const int chroma = MaxChroma(filtered);
     if (chroma > 3) fail("filtered pixels are not gray (largest channel difference " + std::to_string(chroma) + ")");
     if (original.rgb == filtered.rgb) fail("pixels unchanged");
+    // The decoder fills the missing part of a damaged file, usually with gray, which would pass above.
+    if (filtered.warnings > 0)
+        fail("the filtered file is damaged (decoder warnings: " + std::to_string(filtered.warnings) + ")");
+    // Gray alone does not make it the same photograph: a blank frame or a negative is gray as well.
+    if (IsFlat(filtered)) {
+        fail("the filtered picture is blank");
+    } else if (sameSize && !originalFlat) {
+        const double likeness = Likeness(original, filtered);
+        if (likeness < kMinLikeness)
+            fail("the filtered picture does not follow the original (likeness " + std::to_string(likeness) + ")");
+    }
     // Two missing profiles would compare equal, so an empty one is reported separately.
     if (original.icc.empty()) fail("the original carries no ICC profile");
     if (original.icc != filtered.icc) fail("ICC profile not kept byte for byte");
